When a scene in the drawing path comparison goes wrong, the test says too little to act on. A run that crashes, hangs, exits with an error or saves no picture gives the same bare false, and the program's error output is thrown away. A picture mismatch gives only a pixel count, and a wrong game directory is reported as an unbuilt Glide run-time. Failures should say which path failed, how its run ended and what it last wrote as errors, and where and how strongly the pictures differ. What passes today must still pass.

The weakest point is `Render`. It builds a shell command, runs it with `std::system`, and returns false when the status is anything but a clean exit with 0. If the exit is clean, it returns whatever `platform::ReadPng` says. A crash, a run cut off by `timeout`, a non-zero exit, a missing picture and an unreadable picture therefore all collapse into one bool. The command also ends in `2>/dev/null`, so whatever the program printed about its own trouble is lost.

The caller can't recover any of this. The working directory is a `testsupport::TempDir`, which deletes itself at the end, so nothing is left to inspect after a failed run. Whatever a developer needs has to be in the failure message itself. That settles the approach: I make the messages richer and leave no files behind.

Returning `::testing::AssertionResult` from `Render` fits this well. It converts to a boolean in the assertion macros, so a caller that wraps the call in `ASSERT_TRUE` still compiles and still stops at the same failures, but the text streamed into the result is printed too. The alternatives are a string out-parameter or `ADD_FAILURE` inside `Render`. The first makes every call longer, and the second reports the failure twice if the caller also asserts the result.

Each failure text starts with the path, "the run on Glide" or "the run on Rerado3D". What selects the path at a call is the bool argument `glide`, and a bare true or false in an assertion's expression text is easy to misread.

Decoding the status needs some care. A run killed by a signal can show up in two ways. Either the status satisfies `WIFSIGNALED`, or the shell stays in between and exits with 128 plus the signal number. I treat exit codes 129 to 159 as the second form, which covers the ordinary signals 1 to 31. I don't treat everything above 128 that way, because a program that exits with -1 yields 255, and calling that signal 127 would be wrong. A code of 255 is reported as a plain exit status.

SIGKILL gets its own wording, because `timeout -s KILL` sends exactly that signal at the limit. The message says the run was killed, probably at the limit of 120 seconds. I keep the word "probably" because the system can also kill a process for other reasons, such as lack of memory. The 120 moves into `kRunSeconds`, so the command and the message can't drift apart. When `std::system` itself fails it returns -1, which the present condition already rejects, and this gets a text of its own.

Take a Glide run that crashes with signal 11, where the shell exits with 139. Under the present lines `WEXITSTATUS(status) != 0` holds and `Render` returns false, with no further word. Under the new lines the same condition holds, 139 falls in the signal range, and the result reads "the run on Glide was ended by signal 11". After it comes the end of the error output, or the remark that there was none.

For the error output I redirect to `errors.txt` in the working directory instead of discarding it. I avoid the name `stderr.txt`, because the test helpers list it among the files that playing leaves behind, as a program's error log, so the program may write to it itself. The redirection truncates the file at the start of each run, so one run's errors don't get quoted for the next. A chatty program could flood the report, so only the last 2000 characters are quoted; the end is where the reason for a stop usually stands. A passing run stays as quiet as it is now, since the text is used only in failures.

A clean exit can still leave no usable picture. I check whether the file exists before reading it, which separates a program that never saved the requested frame from one that saved something `ReadPng` rejects. Both cases fail today as well. In the first, the error output is worth quoting again, because the program may have complained and still returned 0. In the second, the file itself is the problem, so the message stops at that.

The comparison has a similar gap. `Disagreeing` returns a count and a total, and the assertion prints "of" between them. That doesn't tell a misplaced sprite from noise spread over the whole picture. I have it also return the box around the differing pixels and the one furthest apart, with its position. To find the largest difference the inner loop has to look at all three channels instead of breaking at the first one above 32. A pixel still counts exactly when some channel differs by more than 32, so the count and the limit of one per cent keep their meaning.

With pictures of 640 by 480, the 36 overlay rows leave 284160 pixels and a limit of 2841. Suppose a block at columns 200 to 299 and rows 300 to 349 is off by 90 in one channel. Today the assertion fails with "5000 of 284160 pixels differ". With the new text it still fails on 5000, but it also names those columns and rows, and gives 90 at column 200, row 300, since the first of equally bad pixels is kept. A single stray pixel can stretch the box, which is one reason to report the worst position next to it. The columns and rows count from 0 at the top left of the whole picture, overlay included, so they can be looked up in an image viewer directly.

`SetUp` misleads in one case. If `QUARN_GAME_DIR` names a directory that doesn't exist, the lookup of `glide3x.dll` fails and the message blames the Glide build. I check for the directory first, then for `quarn2.fun`, then for the run-time, and each message gives the path. The check for the program demands nothing new: the command starts `./quarn2.fun` in a directory filled by `CopyGameFiles` from that same source, so without it each run fails anyway. The brightness check also gets a sentence naming the Rerado3D picture as the dark one, since `lit` is counted on `software` only.

No new test case is needed, because the scenes and their thresholds are what this test pins down, and those stay. What deserves a check by hand is the failure side: point `QUARN_GAME_DIR` at a missing directory, shorten `kRunSeconds` to force a kill, and lower the pixel limit once to read the mismatch text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,18 +43,44 @@
     {"the death burst", "default", "20000,-3000,-20000,1500,-50", 50, kNukeKeys},
 };
 
+// The longest that one run may take, in seconds.
+constexpr int kRunSeconds = 120;
+// How much of the end of a run's error output a failure quotes, in characters.
+constexpr size_t kQuotedErrors = 2000;
+
+// How a failed run ended, from the status std::system gave. The shell reports a program ended
+// by a signal as 128 plus the signal's number, unless the signal ended the shell's process too.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 && code < 160) ? code - 128 : 0;
+  if (sig == SIGKILL) return "was killed, probably at the limit of " + std::to_string(kRunSeconds) + " seconds";
+  if (sig != 0) return "was ended by signal " + std::to_string(sig);
+  return "exited with status " + std::to_string(code);
+}
+
+// The end of the error output kept in the file, as the tail of a failure's message.
+std::string QuotedErrors(const std::string& path) {
+  const std::string errors = testsupport::ReadFile(path);
+  if (errors.empty()) return "; it wrote no errors";
+  const size_t from = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  return "; the end of its error output:\n" + errors.substr(from);
+}
+
 class PathAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* gameDir = std::getenv("QUARN_GAME_DIR");
     ASSERT_NE(gameDir, nullptr) << "QUARN_GAME_DIR is not set";
     source_ = gameDir;
-    ASSERT_TRUE(fs::exists(source_ / "glide3x.dll")) << "the Glide run-time is not built";
+    ASSERT_TRUE(fs::is_directory(source_)) << "QUARN_GAME_DIR names no directory: " << gameDir;
+    ASSERT_TRUE(fs::exists(source_ / "quarn2.fun")) << "the program is not built in " << gameDir;
+    ASSERT_TRUE(fs::exists(source_ / "glide3x.dll")) << "the Glide run-time is not built in " << gameDir;
     testsupport::CopyGameFiles(source_, dir_.path());
   }
 
-  // Frame `scene.frame` of the scene on one path; false when the program failed.
-  bool Render(const Scene& scene, bool glide, std::vector<uint32_t>* frame, int* w, int* h) {
+  // Frame `scene.frame` of the scene on one path; a failure says which path it was and what went wrong.
+  ::testing::AssertionResult Render(const Scene& scene, bool glide, std::vector<uint32_t>* frame, int* w, int* h) {
     // A mission deletes its start file at its end: each run starts from the built files.
     for (const char* name : {"CITY.CFG", "PATROL.CFG"}) {
       if (fs::exists(source_ / name))
@@ -81,29 +108,52 @@
                                 std::to_string(scene.frame + 10) + " QUARN_SAVE_FRAME=" +
                                 std::to_string(scene.frame) + ":" + file + " QUARN_CAMERA=" + scene.camera +
                                 (input.empty() ? "" : " QUARN_INPUT='" + input + "'") +
-                                " timeout -s KILL 120 ./quarn2.fun script " + scene.mission + " notimer" +
-                                (glide ? " glide" : "") + " 2>/dev/null";
+                                " timeout -s KILL " + std::to_string(kRunSeconds) + " ./quarn2.fun script " +
+                                scene.mission + " notimer" + (glide ? " glide" : "") + " 2>errors.txt";
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return platform::ReadPng((dir_.path() / file).string(), frame, w, h);
+    const std::string run = glide ? "the run on Glide " : "the run on Rerado3D ";
+    const std::string errors = QuotedErrors(dir_.file("errors.txt"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << run << HowItEnded(status) << errors;
+    if (!fs::exists(dir_.path() / file))
+      return ::testing::AssertionFailure() << run << "exited with status 0 but saved no frame " << scene.frame << errors;
+    if (!platform::ReadPng((dir_.path() / file).string(), frame, w, h))
+      return ::testing::AssertionFailure() << run << "saved frame " << scene.frame << " as an unreadable PNG";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path source_;
   testsupport::TempDir dir_;
 };
 
-// Pixels below the overlay with a channel more than 32 apart, and their number.
-std::pair<int, int> Disagreeing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+// The pixels below the overlay with a channel more than 32 apart: how many of how many, the box
+// around them (its edges included) and the first of those furthest apart.
+struct Disagreement {
   int differing = 0, total = 0;
-  for (size_t i = size_t(w) * kOverlayRows; i < a.size() && i < b.size(); ++i, ++total) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)) > 32) {
-        ++differing;
-        break;
-      }
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+Disagreement Disagreeing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  Disagreement d;
+  for (size_t i = size_t(w) * kOverlayRows; i < a.size() && i < b.size(); ++i, ++d.total) {
+    int apart = 0;
+    for (int c = 0; c < 3; ++c)
+      apart = std::max(apart, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
+    if (apart <= 32) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    d.left = d.differing == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (d.differing == 0) d.top = y;
+    d.bottom = y;
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worstX = x;
+      d.worstY = y;
     }
+    ++d.differing;
   }
-  return {differing, total};
+  return d;
 }
 
 }  // namespace
@@ -123,8 +173,11 @@
     ASSERT_EQ(gh, h);
     // A black or empty picture agrees with nothing worth having.
     const auto lit = std::count_if(software.begin(), software.end(), [](uint32_t p) { return (p & 0xFFFFFF) > 0x080808; });
-    EXPECT_GT(lit, long(software.size()) / 2);
-    const auto [differing, total] = Disagreeing(software, glide, w);
-    EXPECT_LE(differing, total / 100) << differing << " of " << total << " pixels differ";
+    EXPECT_GT(lit, long(software.size()) / 2) << "half of the Rerado3D picture or more is black or nearly so";
+    const Disagreement d = Disagreeing(software, glide, w);
+    EXPECT_LE(d.differing, d.total / 100)
+        << d.differing << " of " << d.total << " pixels differ, all within columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom << "; the furthest apart by " << d.worst
+        << " in a channel at column " << d.worstX << ", row " << d.worstY;
   }
 }
